The keyboard sequence tests send each key press as a fresh one, so they cannot describe a key that is held down. They also throw away what the keyboard tells the desktop about each press. A fullscreen switch shows up nowhere else, so a sequence that switches twice, or not at all, passes unnoticed. Extend these tests to cover auto-repeat during a pause, while a character is typed by its code with Alt, and in ordinary use. They should also check the answer given for each press, including the key that ends a pause. Program behaviour stays as it is.

The sequence tests rest on two small pieces, the `Event` struct and the `Feed` helper. An `Event` says whether a key goes down or up, which key it is and which modifiers come with it. It has no way to say that a press comes from auto-repeat, and its comment states this openly. `Feed` passes a literal `false` for the repeat argument of `keyboard.Down`, so each press in a sequence counts as a first press.

The second limitation is in the same loop. `Feed` casts the result of `Down` to `void` and returns only the `KeyInput`. That type has three fields: `keystrokes`, `screenshots` and `paused`. None of them records a fullscreen switch, so the only sign of one is the `KeyPress` that `Down` returns.

The row "Pause, then F11" shows the consequence. It expects no keystrokes, no screenshots and a pause still in force. Those three values would be the same if F11 were ignored during a pause, although the desktop is meant to switch fullscreen. The row proves that F11 does not end the pause, but it cannot prove that F11 still works.

The header also makes a promise about the returned value: `Down` returns the press as classified, except that it returns `kIgnored` for the press that ended a pause. A host that acts on the return value depends on that exception. With the result discarded, no sequence run through `Feed` can check it.

I want both gaps closed together because they meet in the same scenario. A user who holds F11 or Alt+Enter produces one real press and then a run of repeats, and the window must switch once. Describing that needs the repeat flag in the event, and checking it needs the returned values. Either half alone leaves the scenario untestable.

For the flag I give `Event` a last member, `repeat`, with the default `false`. The existing rows initialise three members with braces, and they keep their meaning without being touched. A default member initializer is allowed in an aggregate in the C++ version that the header's `inline constexpr` already requires. A small helper, `Held`, takes a press and returns it with the flag set, so a row reads as the key followed by the same key held. A bare fourth `true` in a row would be harder to read.

For the returned values I considered changing what `Feed` returns, for example to a struct with the `KeyInput` and a list of presses. That would force changes on callers that only want the counts. An optional pointer to a `std::vector<KeyPress>` keeps those calls as they are, and `Feed` fills the vector only when a test asks for it. The conditional expression becomes an ordinary branch, because its two arms no longer do comparable work, and the comment about the cast goes away with it. Releases add nothing to the vector, since `Up` returns nothing.

The sequence Pause, F12, F12 still held, F12 still held shows the difference. Under the present lines the two repeats can only be sent as first presses, so the helper would probably report three screenshots. With the flag passed through, the repeats are ignored and the expected values are zero keystrokes, one screenshot and `paused` still true. The new row pins down those values.

The sequence Pause, a, a still held, a still held is more subtle. The first a ends the pause and is swallowed. `BiosKeyboard` keeps only the state of a code being typed, with no memory of a swallowed key, so the repeats should reach the effect as ordinary keystrokes. The row therefore expects two keystrokes and no pause. This is a deliberate consequence of the BIOS model, and a row that states it protects it from a well-meant change that would swallow the whole hold.

Two more pause rows cover keys that must leave the effect held. Holding Pause itself must not release it, just as pressing it twice does not. Holding Shift must not release it either, because a modifier is no key to the BIOS however often it repeats. For the held Pause key I check only the counts and the flag, and I leave the classification of its repeat out of the expectations.

Typing a character by its code has its own interaction with auto-repeat. A user who hesitates with Alt down produces repeats of Alt before the first digit. Those repeats must not disturb the code, so Alt, Alt held, keypad 1 and Alt up should still give one keystroke. The other new row holds Alt+a after a digit. The press and its repeat each give a keystroke, and the dropped code adds none when Alt goes up, so the total is two.

The new test at the end compares the whole list of returned values, and the number of keystrokes beside it. A list is stronger than a count of switches because it also fixes which press caused the action. F11 followed by two repeats must give `kToggleFullscreen`, `kIgnored`, `kIgnored`. Alt+Enter pressed, released and pressed again must give two switches, which guards against ignoring real second presses along with the repeats.

The same test covers the pause exception. Pause, a, a held must return `kPause`, `kIgnored`, `kKeystroke`, with one keystroke counted. Ctrl+Up during a pause must also return `kIgnored`, where outside a pause it would be classified as `kUnseen`. F11 during a pause must return `kToggleFullscreen`, which is the fact that the existing row cannot show. An Alt code adds a useful contrast: the digit returns `kAltDigit` and no press returns `kKeystroke`, yet one keystroke is counted because it is stored on the release.

Each row gets its own `Keyboard` and its own vector, so neither a pending code nor earlier answers can leak into the next row. The file needs `<vector>` for the list. The program itself does not change, and the expectations follow from the header's description of `Down` and from how held keys are meant to be classified. If one of these rows fails, the likeliest cause is a repeat flag lost on the way to the BIOS keyboard or a change in what `Down` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/desktop/keys.h"
 
@@ -259,22 +260,36 @@
 
 // Key events one after another, as the BIOS's keyboard handler takes them.
 struct Event {
-  // True for a press, false for a release. There is no repeat flag, as Feed sends each press as a
-  // first one.
+  // True for a press, false for a release.
   bool down;
   SDL_Scancode key;
   uint16_t mod;  // the modifiers as SDL reports them with the event
+  // True for a press made by auto-repeat while the key stays down. Rows that leave it out send a
+  // first press.
+  bool repeat = false;
 };
+
+// The press that auto-repeat makes of `press` while its key is held: the same key and modifiers,
+// with no release in between.
+Event Held(Event press) {
+  press.repeat = true;
+  return press;
+}
 
 // Passes one KeyInput to every call, so the counts add up over the sequence and paused ends as the
 // last event left it. The Keyboard belongs to the caller and carries the pause and the Alt code
-// from one event to the next.
-KeyInput Feed(std::initializer_list<Event> events, Keyboard& keyboard) {
+// from one event to the next. `presses`, where given, receives what Down returned for each press,
+// in order; a release adds nothing to it.
+KeyInput Feed(std::initializer_list<Event> events, Keyboard& keyboard, std::vector<KeyPress>* presses = nullptr) {
   KeyInput input;
-  // Casting Down's result to void gives both arms of the conditional the same type, and the result
-  // itself is not needed because the test reads the KeyInput.
-  for (const Event& e : events)
-    e.down ? void(keyboard.Down(e.key, e.mod, false, input)) : keyboard.Up(e.key, e.mod, input);
+  for (const Event& e : events) {
+    if (e.down) {
+      const KeyPress press = keyboard.Down(e.key, e.mod, e.repeat, input);
+      if (presses) presses->push_back(press);
+    } else {
+      keyboard.Up(e.key, e.mod, input);
+    }
+  }
   return input;
 }
 
@@ -304,6 +319,13 @@
       {"Pause twice", {pause, pause}, 0, 0, true},
       {"Pause, then F12 saves the frame held", {pause, {true, SDL_SCANCODE_F12, KMOD_NONE}}, 0, 1, true},
       {"Pause, then F11", {pause, {true, SDL_SCANCODE_F11, KMOD_NONE}}, 0, 0, true},
+      {"Pause held down", {pause, Held(pause), Held(pause)}, 0, 0, true},
+      {"Pause, then Shift held down", {pause, {true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        Held({true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT})}, 0, 0, true},
+      {"Pause, then F12 held down saves one frame", {pause, {true, SDL_SCANCODE_F12, KMOD_NONE},
+        Held({true, SDL_SCANCODE_F12, KMOD_NONE}), Held({true, SDL_SCANCODE_F12, KMOD_NONE})}, 0, 1, true},
+      {"Pause, then a held down: only the first press is swallowed", {pause, {true, SDL_SCANCODE_A, KMOD_NONE},
+        Held({true, SDL_SCANCODE_A, KMOD_NONE}), Held({true, SDL_SCANCODE_A, KMOD_NONE})}, 2, 0, false},
       {"Pause, then Alt+keypad 1: no character when Alt goes up",
        {pause, {true, SDL_SCANCODE_LALT, KMOD_LALT}, {true, SDL_SCANCODE_KP_1, KMOD_LALT},
         {false, SDL_SCANCODE_LALT, KMOD_NONE}}, 0, 0, false},
@@ -349,6 +371,7 @@
       {"Alt+2 5 6: 256 is 0", {altDown, digit(SDL_SCANCODE_KP_2), digit(SDL_SCANCODE_KP_5),
                                digit(SDL_SCANCODE_KP_6), altUp}, 0},
       {"Alt alone", {altDown, altUp}, 0},
+      {"Alt repeating before the 1", {altDown, Held(altDown), Held(altDown), digit(SDL_SCANCODE_KP_1), altUp}, 1},
       {"Alt+1, the left Alt up while the right one is held",
        {altDown, {true, SDL_SCANCODE_RALT, KMOD_LALT | KMOD_RALT}, digit(SDL_SCANCODE_KP_1),
         {false, SDL_SCANCODE_LALT, KMOD_RALT}}, 0},
@@ -358,6 +381,9 @@
        {altDown, digit(SDL_SCANCODE_KP_1), {true, SDL_SCANCODE_TAB, KMOD_LALT}, altUp}, 0},
       {"Alt+1, then Alt+a: the letter's keystroke only",
        {altDown, digit(SDL_SCANCODE_KP_1), {true, SDL_SCANCODE_A, KMOD_LALT}, altUp}, 1},
+      {"Alt+1, then Alt+a held down: the letter's two keystrokes only",
+       {altDown, digit(SDL_SCANCODE_KP_1), {true, SDL_SCANCODE_A, KMOD_LALT},
+        Held({true, SDL_SCANCODE_A, KMOD_LALT}), altUp}, 2},
       {"Alt+1, then Shift", {altDown, digit(SDL_SCANCODE_KP_1), {true, SDL_SCANCODE_LSHIFT, KMOD_LALT | KMOD_LSHIFT},
                              {false, SDL_SCANCODE_LSHIFT, KMOD_LALT}, altUp}, 1},
       {"Alt+1 twice", {altDown, digit(SDL_SCANCODE_KP_1), altUp, altDown, digit(SDL_SCANCODE_KP_1), altUp}, 2},
@@ -370,5 +396,48 @@
   }
 }
 
+// What Down returns for each press of a sequence. The fullscreen switch shows only there, as
+// KeyInput has no field for it. A held key switches once, and the key that ends a pause is
+// returned as kIgnored whatever it would be otherwise.
+TEST(Keys, DownTellsTheHostWhatEachPressMeans) {
+  const Event pause = {true, SDL_SCANCODE_PAUSE, KMOD_NONE};
+  const Event a = {true, SDL_SCANCODE_A, KMOD_NONE};
+  const Event f11 = {true, SDL_SCANCODE_F11, KMOD_NONE};
+  const Event f12 = {true, SDL_SCANCODE_F12, KMOD_NONE};
+  const Event altDown = {true, SDL_SCANCODE_LALT, KMOD_LALT}, altUp = {false, SDL_SCANCODE_LALT, KMOD_NONE};
+  const Event altEnter = {true, SDL_SCANCODE_RETURN, KMOD_LALT};
+  struct Case {
+    const char* name;
+    std::initializer_list<Event> events;
+    std::vector<KeyPress> presses;  // one for each press, none for a release
+    int keystrokes;
+  } cases[] = {
+      {"a held down", {a, Held(a), Held(a)},
+       {KeyPress::kKeystroke, KeyPress::kKeystroke, KeyPress::kKeystroke}, 3},
+      {"F11 held down", {f11, Held(f11), Held(f11)},
+       {KeyPress::kToggleFullscreen, KeyPress::kIgnored, KeyPress::kIgnored}, 0},
+      {"Alt+Enter held down", {altDown, altEnter, Held(altEnter)},
+       {KeyPress::kIgnored, KeyPress::kToggleFullscreen, KeyPress::kIgnored}, 0},
+      {"Alt+Enter twice", {altDown, altEnter, {false, SDL_SCANCODE_RETURN, KMOD_LALT}, altEnter},
+       {KeyPress::kIgnored, KeyPress::kToggleFullscreen, KeyPress::kToggleFullscreen}, 0},
+      {"Pause, then a held down", {pause, a, Held(a)},
+       {KeyPress::kPause, KeyPress::kIgnored, KeyPress::kKeystroke}, 1},
+      {"Pause, then Ctrl+Up", {pause, {true, SDL_SCANCODE_UP, KMOD_LCTRL}},
+       {KeyPress::kPause, KeyPress::kIgnored}, 0},
+      {"Pause, then F11", {pause, f11}, {KeyPress::kPause, KeyPress::kToggleFullscreen}, 0},
+      {"Pause, then F12 held down", {pause, f12, Held(f12)},
+       {KeyPress::kPause, KeyPress::kScreenshot, KeyPress::kIgnored}, 0},
+      // The keystroke is stored by the release, so no press is returned as one.
+      {"Alt+keypad 1", {altDown, {true, SDL_SCANCODE_KP_1, KMOD_LALT}, altUp},
+       {KeyPress::kIgnored, KeyPress::kAltDigit}, 1},
+  };
+  for (const Case& c : cases) {
+    Keyboard keyboard;
+    std::vector<KeyPress> presses;
+    EXPECT_EQ(Feed(c.events, keyboard, &presses).keystrokes, c.keystrokes) << c.name;
+    EXPECT_EQ(presses, c.presses) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mask13::desktop
